When two input devices, or two output devices, carry the same description, for example two sound cards of one model, the device lists show identical lines and the user cannot tell which one they are choosing. Devices that share a description within a list should be shown with text that distinguishes them and stays the same for a given device. Devices with a description of their own keep it as it is.

An AudioDevice is remembered by its id and shown by its description. OnListsDone compares newSources_ and newSinks_ with the current lists and then copies them into sources_ and sinks_, with nothing in between that looks at the descriptions. If the server gives two devices the same description, both entries reach the user with the same text. The ids still differ, so the program can distinguish the devices, but the person choosing one cannot.

Take inputs with ids usb-a and usb-b, both described as USB Audio, plus a third one described as Built-in. Today sources_ ends up with USB Audio, USB Audio and Built-in. I want USB Audio（usb-a）, USB Audio（usb-b） and Built-in. The id goes only where a description occurs more than once, because ids are long technical names and would be clutter on a device that is already unambiguous.

A running number such as 2 after the second device would be shorter, but it depends on the order in which the server lists the devices. After a replug the same card could carry a different number, and the user would pick the wrong one with confidence. The id is what the program already remembers a device by, so text built from it keeps its meaning. I count all descriptions in a QHash first and rename in a second loop, so that the first device of a pair is marked as well as the second. Both values go into a single arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

The place matters. The renaming has to happen in OnListsDone before changed is computed, because sources_ and sinks_ will then hold the distinguished texts from the previous round. If raw new lists were compared with them, a pair of equal cards would make changed true on every refresh, even with the same devices present. It also belongs after the refreshAgain_ branch, since lists that are about to be read again need no work. Inputs and outputs are handled separately: a card that appears once in each list with the same description is not ambiguous in either, so it keeps its plain text.

When one card of a pair is unplugged, the remaining one goes back to its plain description; the list has changed at that moment anyway, so changed is true as before. The ids are not touched, so a remembered choice should still be found. Code that looks a device up by its description would notice the new text, and that still has to be checked. A test should pin down a pair with equal descriptions, a unique device beside it, the same description once in each list, and a second refresh with the same devices that leaves changed false.

@@ -12,11 +12,32 @@
 #include "app/SoundIdentity.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
+
+namespace {
+
+// Two cards of one model come with the same description, and the user, who
+// sees only that, could not tell them apart. Each device that shares its
+// description with another in `devices` gets its id added; the others keep
+// theirs. The id, unlike a running number, does not depend on the order in
+// which the server lists the devices.
+// Example: "USB Audio" twice becomes "USB Audio（usb-a）" and "USB Audio（usb-b）".
+void TellTwinsApart(QList<AudioDevice>& devices) {
+  // Counted before anything is renamed, so the first of a pair is marked too.
+  QHash<QString, int> count;
+  for (const AudioDevice& d : devices) ++count[d.description];
+  for (AudioDevice& d : devices) {
+    if (count.value(d.description) > 1)
+      d.description = QStringLiteral("%1（%2）").arg(d.description, QString::fromUtf8(d.id));
+  }
+}
+
+}  // namespace
 
 // The instance is made on first use and parented to the application, so it goes with it; the
 // QPointer turns null on that deletion, and a later call then makes a new one.
@@ -203,6 +224,11 @@
     Refresh();
     return;
   }
+  // Done before the comparison: the current lists already hold the texts told apart, and plain
+  // ones would differ from them at every refresh. Inputs and outputs are chosen separately, so a
+  // description that occurs once in each list stays as it is.
+  TellTwinsApart(newSources_);
+  TellTwinsApart(newSinks_);
   // Only the device lists are compared; new defaults alone send no Changed.
   const bool changed = newSources_ != sources_ || newSinks_ != sinks_;
   sources_ = newSources_;
